The panel test checks the lock only with the panel collapsed: a drag and a double click on the bar leave it closed. It should also show that a locked panel stays open when the bar is dragged or double-clicked in the expanded position, and that double clicks open and close the panel again after the lock is removed. Otherwise a lock that works in one direction, or never releases, passes.

The lock section of DoubleClickAndLock calls setLock(true), sends a press at y 780, a move to 100, a release and a double click, and expects offset 0 and StateCollapsed. It then calls expand(true) and reduce(false) and expects 774 and 0. At the one moment when the panel is both locked and expanded, no mouse event reaches the bar. The section also ends with the lock still on, so setLock(false) is not exercised there. A tool box that refused to open while locked but still agreed to close would pass, and so would a lock that could not be taken off.

The natural place for the missing checks is between the existing expand(true) and reduce(false), because the panel is already in the right state there. A second test would have to build another Drawer and repeat the same setup. The locked drag is now needed twice, each time as a press, a move and a release with NoButton, so I give Drawer a small drag(fromY, toY) built on its mouse function. The collapsed case then sends the same three events as before, and its expectations stay as they are. The DraggingTheBar test probably has to keep its separate events, since it is concerned with the offset between move and release.

The end point of the expanded drag matters. Releasing near the top could snap an unlocked panel back to 774 and hide a broken lock. I therefore drag from 5 to 600: the pointer travels 595 rows, so a bar that ignored the lock would probably pull the offset down to 179, and the release in the lower half would then take it to 0. With the lock respected, the offset stays at 774. The double click at y 5 works the same way: on an unlocked bar it collapses the panel, so an offset of 774 after it shows that the lock held. I also compare the state and the whole rectangle, QRect(0, 0, 1000, 800), so that a panel that keeps its number but moves on screen is caught.

For unlocking, I call setLock(false) after reduce(false), check isLocked(), and double-click at 780 and then at 5. The expected offsets are 774 and then 0, with the matching states. Each double click is followed by its release, as a real one would be, so the tool box does not carry a half-finished gesture into the next step. I use double clicks here because they cover both directions with few events. A drag after unlocking is left out, and the test's comment speaks only of the double click.

The comment above setLock(true) says that the mouse leaves the offset at 0, which no longer describes the whole section, so it has to speak of the panel staying where it is, collapsed or expanded. Nothing outside the test needs to change: CVGWebControlToolBox is documented as moving the panel unless it is locked, and these checks only pin that down for the expanded position and for the return to normal.

@@ -52,6 +52,14 @@
         const QPoint local = bar->mapFrom(&root, QPoint(50, rootY));
         QMouseEvent event(type, local, bar->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
+    }
+    // A whole drag of the bar: pressed at fromY, moved to toY and released there, both in the
+    // root's coordinates.
+    void drag(int fromY, int toY)
+    {
+        mouse(QEvent::MouseButtonPress, fromY);
+        mouse(QEvent::MouseMove, toY);
+        mouse(QEvent::MouseButtonRelease, toY, Qt::NoButton);
     }
     // Declared before root, so it is destroyed after root, and root deletes the control as its
     // child.
@@ -143,20 +151,38 @@
     d.mouse(QEvent::MouseButtonRelease, 5, Qt::NoButton);
     EXPECT_EQ(d.control->state(), CVGWebControl::StateCollapsed);
 
-    // While locked, a drag and a double click leave the offset at 0, but expand and reduce called
-    // directly still move the panel.
+    // While locked, a drag and a double click leave the panel where it is, collapsed or expanded,
+    // but expand and reduce called directly still move it.
     d.control->setLock(true);
-    d.mouse(QEvent::MouseButtonPress, 780);
-    d.mouse(QEvent::MouseMove, 100);
-    d.mouse(QEvent::MouseButtonRelease, 100, Qt::NoButton);
+    d.drag(780, 100);
     d.mouse(QEvent::MouseButtonDblClick, 780);
     EXPECT_EQ(d.control->offset(), 0);
     EXPECT_EQ(d.control->state(), CVGWebControl::StateCollapsed);
     // The page's own calls still work.
     d.control->expand(true);
     EXPECT_EQ(d.control->offset(), 774);
+    // The bar is at the top now. The drag ends far down, where a release would not snap back up.
+    d.drag(5, 600);
+    EXPECT_EQ(d.control->offset(), 774);
+    d.mouse(QEvent::MouseButtonDblClick, 5);
+    d.mouse(QEvent::MouseButtonRelease, 5, Qt::NoButton);
+    EXPECT_EQ(d.control->offset(), 774);
+    EXPECT_EQ(d.control->state(), CVGWebControl::StateExpanded);
+    EXPECT_EQ(d.control->geometry(), QRect(0, 0, 1000, 800));
     d.control->reduce(false);
     EXPECT_EQ(d.control->offset(), 0);
+
+    // Once unlocked, the double click opens and closes the panel again.
+    d.control->setLock(false);
+    EXPECT_FALSE(d.control->isLocked());
+    d.mouse(QEvent::MouseButtonDblClick, 780);
+    d.mouse(QEvent::MouseButtonRelease, 780, Qt::NoButton);
+    EXPECT_EQ(d.control->offset(), 774);
+    EXPECT_EQ(d.control->state(), CVGWebControl::StateExpanded);
+    d.mouse(QEvent::MouseButtonDblClick, 5);
+    d.mouse(QEvent::MouseButtonRelease, 5, Qt::NoButton);
+    EXPECT_EQ(d.control->offset(), 0);
+    EXPECT_EQ(d.control->state(), CVGWebControl::StateCollapsed);
 
     struct Row { int value; int stored; };
     // Durations below 100 are stored as 100; larger values are kept.
